The JSON writer can produce documents that are not valid JSON. Text passed as a string or a key goes out byte for byte, so a stray byte or a cut-off multi-byte character ends up in output that is declared to be UTF-8. A float that is NaN or infinite goes out as a bare word that JSON has no token for. In both cases a strict reader rejects the whole document because of one bad value. Ill-formed UTF-8 in strings and keys should come out as U+FFFD, and non-finite floats as null. Well-formed text and finite floats must come out exactly as they do today.

The writer leaves two kinds of input unchecked, and both can spoil an entire document. `string` and `key` hand the caller's pointer and length directly to rapidjson's `String` and `Key`. `number(float)` hands whatever `float_text` returns directly to `raw`. Neither path asks whether the result can legally appear in JSON.

For text, the gap is the encoding. A default rapidjson writer escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above without checking that they form UTF-8. The class comment promises that strings are written as UTF-8, so today that promise holds only if each caller has already cleaned its text.

For floats, the gap is the value. JSON has no spelling for NaN or infinity, while `number(float)` passes every value on as ready-made text. `float_text` presumably yields a word such as `nan` or `inf` for these values, and that word then lands in the document with no quotes around it.

Both situations are plausible in this program. The embeddings handler writes each element of a vector through `number`, so one NaN from a numerical fault makes the whole answer unparseable. The chat code writes text through the same class, and model output can probably stop in the middle of a character when a token limit is reached. Losing one character or one number is far better than losing the document.

Take a string of four bytes, `caf` followed by 0xC3. The byte 0xC3 opens a two-byte sequence, but nothing follows it. Today those four bytes go out between quotes, so a decoder finds 0xC3 followed by the closing quote and must either fail or guess. With the new code, `next_sequence` returns length 1 and `well_formed` false at that byte, so the string becomes `caf` followed by the three bytes of U+FFFD, and the closing quote stands on its own again.

A float example is just as short. An array holding 0.5 and NaN comes out today as something like `[0.5,nan]`, which a conforming parser rejects. With the `std::isfinite` test in front, the same calls give `[0.5,null]`. The finite 0.5 still takes the path through `float_text` and `raw`, so its text is the same as before.

I choose to repair the input rather than refuse it. Throwing from `string` would turn a single bad byte into a failed request, and callers that chain these methods probably do not expect an exception there. rapidjson also has a write flag that validates encoding, but it reports failure through the return value of `String` instead of substituting anything. These lambdas ignore that return value, and by the time it arrives part of the string may already be in the buffer.

For non-finite floats, `null` is the natural choice. It is what JavaScript's own serialiser writes, and it keeps an array at its original length, so the remaining elements of a vector stay at their positions. Writing 0.0 would be worse, because it would pass off a failed computation as a real value. Writing a string would be no better for a reader that expects numbers. I put the test in `number(float)` and not in `float_text`, because `float_text` is a public function of its own that promises text for a float, and its results should not shift.

The validity rules have to be exact, so `next_sequence` follows the Unicode table of well-formed sequences. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte of 0x80 or above is ill-formed by itself. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xBF would let all three through.

It also matters how many replacement characters appear. I follow the usual practice of replacing each longest prefix of a possible sequence with a single U+FFFD. The bytes 0xE2 0x82 followed by the letter `A` therefore give one U+FFFD and then `A`, because 0x82 is a legal second byte after 0xE2. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED and the other two bytes cannot start a sequence. The byte that breaks a sequence is always examined again, so a valid character after a broken one is never swallowed.

Nearly all text is well-formed, so that case should stay cheap. The `utf8` member scans the text and returns the caller's own view when it finds nothing wrong, and copying begins only at the first ill-formed part. The repaired copy lives in a member of `Impl`, which keeps the returned view alive while the writer reads it and lets later repairs reuse the storage. The view is only good until the next call to `utf8`. That is enough here, because `key` and `string` each use it immediately and tell rapidjson to copy.

Some edges need a decision. An empty string never enters the loop and comes back as the same view. An embedded zero byte counts as ASCII, so it reaches rapidjson with its length intact, as it does now. A character split over two separate `string` calls becomes a replacement in each of them, since each call writes a complete JSON string; a caller that streams pieces has to hold back an incomplete tail if it wants the character to survive. Text given to `raw` is still the caller's responsibility, and the opening comment now says so.

One consequence deserves a check before release. The model records are written through this class as well, and if they hold file paths, a path that is not valid UTF-8 will now be stored with U+FFFD in it. A lenient reader might have returned the original bytes until now. Such a records file is not valid JSON today either, so I accept the difference, but it still has to be checked whether any path of that kind is read back and opened.

Tests should pin exact bytes. They should cover a truncated tail, a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a broken sequence followed by ASCII, with at least one of these passed through `key`. Valid text of two, three and four bytes should come out unchanged, including the boundary characters U+0800, U+D7FF and U+10FFFF. For floats, NaN and both infinities should give `null` in the compact and indented styles, while 0.7 still gives `0.7`.

@@ -3,7 +3,8 @@
  * spaces, chosen at construction. Each method forwards to whichever rapidjson writer the Impl
  * holds, through a visit that skips the empty state, and returns the Writer. take copies out what
  * has been written so far. Callers keep begin and end calls balanced and give a key before each
- * object member.
+ * object member. Ill-formed UTF-8 in keys and strings is written as U+FFFD, and a float that is
+ * not finite as null, because JSON can hold neither. Text given to raw goes in unchecked.
  */
 #include "cv_common/json_writer.hpp"
 
@@ -12,9 +13,48 @@
 #include <rapidjson/writer.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <variant>
 
 namespace cv_common::json {
+
+namespace {
+
+// The start of a text: one well-formed UTF-8 sequence, or the bytes that one U+FFFD stands for.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the start of text, which must not be empty. An ill-formed start covers the lead byte and
+// the valid continuation bytes after it, but not the byte that breaks the sequence.
+Sequence next_sequence(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After these lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 struct Writer::Impl {
     explicit Impl(Style style)
@@ -26,6 +66,27 @@
         } else {
             writer.emplace<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(buffer).SetIndent(' ', 2);
         }
+    }
+
+    // Returns text itself when it is well-formed UTF-8, and otherwise a copy with U+FFFD in place
+    // of each ill-formed part. The copy is held in repaired, so it lasts until the next call.
+    std::string_view utf8(std::string_view text)
+    {
+        repaired.clear();
+        std::size_t copied = 0;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const Sequence next = next_sequence(text.substr(pos));
+            if (!next.well_formed) {
+                repaired.append(text.substr(copied, pos - copied));
+                repaired += "\xEF\xBF\xBD";
+                copied = pos + next.length;
+            }
+            pos += next.length;
+        }
+        if (copied == 0) return text;
+        repaired.append(text.substr(copied));
+        return repaired;
     }
 
     template <class F>
@@ -44,6 +105,8 @@
     std::variant<std::monostate, rapidjson::Writer<rapidjson::StringBuffer>,
                  rapidjson::PrettyWriter<rapidjson::StringBuffer>>
         writer;
+    // Storage for the text that utf8 had to repair.
+    std::string repaired;
 };
 
 Writer::Writer(Style style) : impl_(std::make_unique<Impl>(style)) {}
@@ -92,19 +155,25 @@
 
 Writer& Writer::key(std::string_view name)
 {
-    impl_->with([&](auto& w) { w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()), true); });
+    const std::string_view clean = impl_->utf8(name);
+    impl_->with([&](auto& w) { w.Key(clean.data(), static_cast<rapidjson::SizeType>(clean.size()), true); });
     return *this;
 }
 
 Writer& Writer::string(std::string_view text)
 {
-    impl_->with([&](auto& w) { w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()), true); });
+    const std::string_view clean = impl_->utf8(text);
+    impl_->with([&](auto& w) { w.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()), true); });
     return *this;
 }
 
-// A float goes in as ready-made text, so its form comes from float_text and not from the writer's
-// double formatting.
-Writer& Writer::number(float value) { return raw(float_text(value)); }
+// A finite float goes in as ready-made text, so its form comes from float_text and not from the
+// writer's double formatting. JSON has no number for NaN or infinity, so those become null.
+Writer& Writer::number(float value)
+{
+    if (!std::isfinite(value)) return null();
+    return raw(float_text(value));
+}
 
 Writer& Writer::raw(std::string_view json)
 {
